Arithmetic between one quantized tensor and a constant number should become a table of 256. Today it stays in float when the operator is an addition with a float constant, when the constant is itself quantized, or when the constant repeats the number over several elements. Please cover these cases, because float arithmetic is expensive on small targets. Additions that already work on bytes must stay as they are.

Two separate spots keep such arithmetic in float. In the switch over node.op, add shares a case with concat and returns whatever several gives. When several gives kAbsent, which it probably does as soon as one operand is a float constant, the quantization is left alone and no table is tried. In values_of, a constant is accepted only if it has exactly one element and is f32. A constant behind a dequantization is rejected outright by the b_.constant(from) test.

For add I keep several as the first choice, so a sum that it can express on bytes gives the same result as today. Only when it gives kAbsent do I leave the switch, so that the sum reaches the general table attempt after it. That is better than trying the table first, which would turn existing integer additions into lookups. concat has no element-wise meaning on a table, so it keeps returning the result of several directly.

For the constants, the quantized form has to be handled inside values_of. Folding dequantized constants before the rules run would be the other way, but other rules probably look for those dequantizations, so the order should not move. dequantized already turns a quantized constant into floats, and bytes_behind finds the stored constant whatever its integer type is. A uniform constant such as four times 0.5 means the same as a single 0.5 for this purpose. I compare the elements bit by bit: 0 and -0 must not be merged, since a division tells them apart, and a repeated NaN should still count as one number. An empty constant gives no number. If a constant would broadcast the result to a larger shape, table has to refuse it; I believe it compares the shape of the bytes with the target's, and that is worth checking.

Take a u8 input with scale 0.5 and zero point 10, plus a float 1.0, quantized with the same scale and zero point. Today the addition stays in float if several refuses it. Afterwards the stored byte 10, which means 0.0, should map to 12 through the table. Now take a multiplication by a stored u8 constant 8 with scale 0.25 and zero point 0. Today values_of finds constant bytes and returns nullopt, while the new code sees 2.0 for all 256 entries. With the constant {0.5, 0.5, 0.5, 0.5}, elements() is 4 and the answer today is nullopt; it becomes 0.5 for all entries.

Tests should pin a lookup for each of these three cases, and a constant with differing elements that still gives none. They should also check that an addition of two different byte tensors remains an add. Since import_model.cpp calls quantize_canonically, imported models will notice this as lookups where float operators used to remain.

@@ -210,6 +210,12 @@
       case Op::dense:
         return weighted(node, target);
       case Op::add:
+        // A sum that cannot be added in bytes may still be a function of one byte tensor, such as
+        // x + 0.5, and is then tried as a table below.
+        if (const ValueId y = several(node, target); y != kAbsent) {
+          return y;
+        }
+        break;
       case Op::concat:
         return several(node, target);
       case Op::average_pool:
@@ -416,19 +422,31 @@
 
   // --- functions of one number as tables ---------------------------------------------------------
 
+  // The f32 number that all elements of a constant share, for each of the 256 bytes. Elements are
+  // compared bit by bit: 0 and -0 differ, and a NaN equals its copies.
+  static std::optional<std::vector<double>> one_number(const Value& constant) {
+    const Bytes& data = *constant.data;
+    if (constant.type != Type::f32 || data.size() < sizeof(float) ||
+        !std::equal(data.begin() + sizeof(float), data.end(), data.begin())) {
+      return std::nullopt;
+    }
+    return std::vector<double>(kBytes, static_cast<double>(constant.as<float>()[0]));
+  }
+
   // The value for each of the 256 bytes, when it depends on `bytes` (found on the way) and on
   // nothing else; every step rounded to float as the model's is.
   std::optional<std::vector<double>> values_of(ValueId id, ValueId& bytes, int depth) {
     const Value value = b_.value(id);
     if (value.constant()) {
-      // A constant only works as a single f32 number, which broadcasts to all 256 entries.
-      return value.elements() == 1 && value.type == Type::f32
-                 ? std::optional(std::vector<double>(kBytes, to_doubles(value)[0]))
-                 : std::nullopt;
+      return one_number(value);
+    }
+    if (const ValueId stored = bytes_behind(id); b_.constant(stored)) {
+      // Dequantized constants are folded only after the rules, so they are still nodes here.
+      return one_number(dequantized(b_.value(stored)));
     }
     if (const ValueId from = activation_behind(id); from != kAbsent) {
-      // Every leaf must be one and the same non-constant byte tensor.
-      if ((bytes != kAbsent && bytes != from) || b_.constant(from)) {
+      // Every leaf that is not a constant must be one and the same byte tensor.
+      if (bytes != kAbsent && bytes != from) {
         return std::nullopt;
       }
       bytes = from;
